When a stream is cut, its Xing header is rewritten, but only the fields that the encoder wrote are refreshed. If the header lacks the frame count, the byte count or the table of contents, the cut stream still lacks it, so players have to guess the length or seek poorly, although we know the values. Please have the rewritten header state the missing ones too, as far as the first frame has room. An existing quality value and LAME tag must stay readable behind them. If unrecognised data follows the header, keep the present set of fields.

rewriteXingFrame reads the flags of the existing Xing header and treats them as fixed. The frame count is written only under kHasFrames, the byte count only under kHasBytes, and the table of contents only under kHasToc. A field whose flag is clear is skipped, and the flags themselves are not touched in this part of the function. The header's set of fields is therefore decided by the encoder, even though the function already has everything it needs for all three.

The values are cheap at this point. The frame count is frame_offsets.size(), the byte count is stream.size(), and the table follows from both arguments. Decoders trust this frame for the length, as the declaration of Mp3InfoFrame says, so a header that omits these values leaves a variable bitrate stream with an estimated duration and approximate seeking. The quality field is different: it is the encoder's own judgement, and I cannot derive it from the stream, so I do not invent one when it is absent.

Take a 417-byte first frame with xing_at 36, flags 1 and zeros after the count, followed by 95 audio frames of 417 bytes, which makes a stream of 40032 bytes. Today the function writes 95 at byte 44 and stops, and the flags stay 1. With the change the flags become 7, the count stays at 44, the byte count 40032 goes to 48, and the table occupies 52 to 151. Entry 50 picks frame index 47, whose offset is 20016, so it holds 128, exactly half way.

The fields are packed in the order of their flag bits, and an absent field takes no space. Adding one therefore means inserting bytes and moving whatever comes after it. The start of any field is the end of the fields with lower bits, which xingFieldsEnd already computes when given flags masked with field - 1. I want that rule in one small helper, used both for inserting and for writing. It also replaces the running at variable, so the two steps cannot disagree about the layout.

I considered rebuilding the header from scratch or enlarging the frame. Enlarging is a poor choice, because frame_offsets are counted from the stream's start and every one of them would shift, and the frame's length also follows from its own header. Rebuilding would mean saving the quality value and the tag and putting them back, which is more work than a memmove. Inserting within the existing frame keeps its size, so the offsets and the audio after it are unaffected.

The LAME tag needs care. It starts where the Xing fields end, so it has to move with them or a reader that follows the flags will look in the wrong place. hasLameTag recognises it by a checksum over the frame from its first byte, so the check must happen before anything moves. After that, lame_at has to be computed again from the new flags. The rewrite already promises to make the tag's length and checksums again, and it does so through lame_at, so the new checksum should cover the moved layout; the test should confirm this.

A second example shows the move. With the same 417-byte frame, flags 9 and a valid tag, the quality value sits at 48 and the tag at 52, ending at 88. Under the present code both stay there and the flags remain 9. Under the new code the flags become 15, the byte count takes 48, the table takes 52 to 151, the quality value lands at 152 and the tag at 156. That puts the tag's own checksum at 190, the position it has in a full header of this kind.

Room is not guaranteed. A 78-byte frame with xing_at 13 and flags 1 has its fields end at 25. The byte count fits and brings the end to 29, but the remaining 49 bytes cannot hold a table of 100. I therefore decide field by field instead of all or nothing: this header ends up with flags 3, which still gives a player the exact length. The writes stay conditional on the final flags, so a field that did not fit is skipped, as now.

The other risk is data that I do not recognise. If a tag's checksum does not match, hasLameTag returns false, and the bytes after the fields might still be an encoder's name or something else whose position matters. Writing a table there would destroy it. So I open fields only when everything after the header and any valid tag is zero, up to the end of the frame. Otherwise the flags stay as they are and the function refreshes just the fields that were there.

The order of steps matters too. The early return when the fields run past the frame must stay ahead of the tag check and the move, because used_end has to lie within the frame for the subspan. The opened bytes briefly hold leftovers from before the move, but every field that can be opened is written straight afterwards. With empty frame_offsets, the count and the table entries come out as zero. A header that already has the three fields gets its own flags written back and keeps its layout.

Nothing changes in the signature, so the soundtrack cut keeps calling rewriteXingFrame(cut.bytes, stream, offsets) as it does now. Tests should pin down the flags and field values for a header with only a frame count, the moved quality value and tag with a matching lameCrc16, the short frame that gains the byte count but no table, and a frame with a nonzero byte after its fields that keeps its original flags. A full header should also be covered, to show that its layout stays put.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::uint32_t kHasFrames = 1, kHasBytes = 2, kHasToc = 4, kHasQuality = 8;
+// The fields that follow from the stream itself, so that a rewritten header can state them even
+// where the encoder did not. The quality is the encoder's own judgement and is not among them.
+constexpr std::uint32_t kDerivedFields[] = {kHasFrames, kHasBytes, kHasToc};
 constexpr std::size_t kTocEntries = 100;
 constexpr std::size_t kVbriOffset = 36;  // fixed, whatever the side information
 // A LAME tag, after the Xing fields: the encoder's name, ..., delay and padding at 21-23, the
@@ -37,12 +40,40 @@
            ((flags & kHasToc) ? kTocEntries : 0) + ((flags & kHasQuality) ? 4 : 0);
 }
 
+// Where `field` (one of the flags) starts, or would start: the fields present are packed in the
+// order of their flag bits, so it comes after those with lower bits.
+std::size_t xingFieldAt(std::uint32_t field, std::uint32_t flags, std::size_t xing_at)
+{
+    return xingFieldsEnd(flags & (field - 1), xing_at);
+}
+
 // A LAME tag (or one of its kin that keeps the same layout) where its CRC says it is whole.
 bool hasLameTag(std::span<const std::uint8_t> frame, std::size_t lame_at)
 {
     if (lame_at + kLameTagBytes > frame.size()) return false;
     const std::uint16_t stored = std::uint16_t(frame[lame_at + kLameTagCrc] << 8 | frame[lame_at + kLameTagCrc + 1]);
     return lameCrc16(frame.first(lame_at + kLameTagCrc)) == stored;
+}
+
+// Opens the derived fields that a Xing header lacks, as far as the frame has room for them, and
+// returns the flags that hold then. `used_end` is where the header and any LAME tag after it end;
+// what stands behind an opened field moves back with it. The opened bytes are the caller's to fill.
+std::uint32_t openMissingFields(std::span<std::uint8_t> frame, std::uint32_t flags, std::size_t xing_at,
+                                std::size_t used_end)
+{
+    // Anything but zeros after the header is data of an unknown kind: it is neither moved nor overwritten.
+    const std::span<const std::uint8_t> rest = frame.subspan(used_end);
+    if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return flags;
+    for (const std::uint32_t field : kDerivedFields) {
+        if (flags & field) continue;
+        const std::size_t field_bytes = field == kHasToc ? kTocEntries : 4;
+        if (field_bytes > frame.size() - used_end) continue;
+        const std::size_t field_at = xingFieldAt(field, flags, xing_at);
+        std::memmove(frame.data() + field_at + field_bytes, frame.data() + field_at, used_end - field_at);
+        used_end += field_bytes;
+        flags |= field;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -79,25 +110,26 @@
 {
     const std::span<std::uint8_t> frame = stream.first(std::min(header.bytes, stream.size()));
     const std::size_t xing_at = header.xingOffset();
-    const std::uint32_t flags = bigEndian32(frame, xing_at + 4);
+    const std::uint32_t old_flags = bigEndian32(frame, xing_at + 4);
+    const std::size_t old_end = xingFieldsEnd(old_flags, xing_at);
+    if (old_end > frame.size()) return;
+    // Looked for before anything moves: its CRC covers the frame as the encoder laid it out.
+    const bool lame = hasLameTag(frame, old_end);
+    const std::uint32_t flags =
+        openMissingFields(frame, old_flags, xing_at, old_end + (lame ? kLameTagBytes : 0));
     const std::size_t lame_at = xingFieldsEnd(flags, xing_at);
-    if (lame_at > frame.size()) return;
-    const bool lame = hasLameTag(frame, lame_at);
-    std::size_t at = xing_at + 8;
-    if (flags & kHasFrames) {
-        putBigEndian(frame, at, frame_offsets.size(), 4);
-        at += 4;
-    }
-    if (flags & kHasBytes) {
-        putBigEndian(frame, at, stream.size(), 4);
-        at += 4;
-    }
+    putBigEndian(frame, xing_at + 4, flags, 4);
+    if (flags & kHasFrames)
+        putBigEndian(frame, xingFieldAt(kHasFrames, flags, xing_at), frame_offsets.size(), 4);
+    if (flags & kHasBytes)
+        putBigEndian(frame, xingFieldAt(kHasBytes, flags, xing_at), stream.size(), 4);
     if (flags & kHasToc) {
+        const std::size_t toc_at = xingFieldAt(kHasToc, flags, xing_at);
         // Entry i: where the frame i percent of the way through starts, in 256ths of the stream.
         for (std::size_t i = 0; i < kTocEntries; ++i) {
             const std::size_t index = frame_offsets.empty() ? 0 : i * frame_offsets.size() / kTocEntries;
             const std::uint64_t offset = frame_offsets.empty() ? 0 : frame_offsets[index];
-            frame[at + i] =
+            frame[toc_at + i] =
                 std::uint8_t(std::min<std::uint64_t>(255, offset * 256 / std::max<std::size_t>(1, stream.size())));
         }
     }
